Run the token cache tests that depend on how a store behaves against the keychain store as well as the memory store. Today the newest-key wipe, the pruning of bad labels, the capacity and claim checks and the lost-claim case use only the memory store, although the keychain store is the real one. Also cover a locked keychain, which must hand new tokens back, give none out and still have its tokens after unlocking. Finally, check that wiping tokens leaves another service's keychain item alone. Keep the existing checks.

The fixture `TokenCacheTest` builds its `backend` as a `MemoryTokenCacheBackend` and hands the same object to `cache`. Every case written as `TEST_F(TokenCacheTest, ...)` therefore exercises the cache on the memory store. The lost-claim case does not use that object, but its local `Racing` class holds a `MemoryTokenCacheBackend inner`, so it too runs on the memory store. As a store, the keychain appears in the file's opening comment only as "a file-based keychain".

That is the wrong way round for a cache whose production store is `KeychainTokenCacheBackend`. Wiping on a key change, deleting malformed labels, refusing tokens beyond capacity and skipping a lost claim all go through `labels`, `claim`, `add` and `removeAll`. The keychain store implements these by translating them into queries and status codes. A mistake in that translation, such as a delete that reports success when nothing matched, would pass the cases that use the memory store.

The four cases I want on both stores are `NewestKeyChangeWipesTheStore`, `ScanDeletesMalformedAndUnknownKeyLabels`, `DepositStoresUpToCapacityAndTakeClaimsOnce` and `TakeSkipsAClaimLostToAnotherUser`. The first three need nothing specific to the memory store, because they plant items with `add` or `deposit`, call the cache and look at the labels. I can keep their bodies as they are and change only the fixture they belong to. That way every existing check still runs on the memory store and now also runs on the keychain.

A value-parameterised fixture is the natural tool. `TokenCacheStoreTest` derives from `::testing::TestWithParam<StoreKind>` and gives its members the names the old fixture uses, `backend`, `cache` and `keys`, so the test bodies compile without further changes. Its `backend` is a pointer to the `TokenCacheBackend` interface, which `makeStore` fills according to the parameter. Google Test sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

Copying the four bodies into keychain versions would be more direct, but the copies would drift apart, and the value here lies in both stores meeting identical expectations. Converting the whole of `TokenCacheTest` is the other obvious option, and I reject it. A case that plays with `lockedOut` needs the concrete memory type, and the one-hour expiry margin is arithmetic on dates that gains little from a second store. `TokenCacheTest` therefore stays for the cases that need only the memory store or its `lockedOut` switch.

For the keychain variant I use `keychain::MemoryKeychain` instead of `FileKeychain`. It has the same item semantics, needs no directory, and can be locked on request. Persistence through a file is a separate question that needs a second keychain object on the same directory, so it has no place in these shared cases. With two parameters the suite instantiates each shared case twice, and the name generator labels them `Memory` and `Keychain`, so a failure says at once which store broke.

The race case needs more work, because `Racing` owns its inner store by value. I make it wrap a `std::shared_ptr<TokenCacheBackend>` passed to its constructor and give it the fixture's `backend`. The overrides still forward each call, and `claim` still removes the item the first time while reporting false. The simulated rival thus really deletes the item through the keychain when the parameter asks for it, which a scripted return value alone would not do.

While I am there I can make that case say more. At present the item labelled A is planted before B, so insertion order and label order agree. The first claim, on A, is lost, and `take(2, keys, kNow)` gives `"b"`. I plant B first instead. If the cache simply followed the order in which a store lists its items, and the keychain listed them as they were added, the lost claim would fall on B and the result would be `"a"`. The expected result stays `"b"`, which matches the ascending order that `usableLabels` promises.

I also add a check that `backend->labels()` is empty afterwards. The lost claim removed A through the inner store, and the successful claim removed B. This holds the point that a token given out is no longer in the store, and that the losing caller has not put anything back. The wrapper and the test share the same `backend`, so the test can look at the store directly.

Locking needs its own test, because the two stores model it differently. The memory store's `lockedOut` flag affects only its label listing and its `isLocked()` answer, whereas a locked `MemoryKeychain` answers every request with `kInteractionNotAllowed`. Sharing one body would mean either dropping a check that the memory store can still read while locked or branching on the parameter. A separate `LockedKeychainKeepsItsTokens` is clearer than either.

With values, that test deposits `h1` into an unlocked keychain and gets nothing back, and `isLocked()` is false. After `setLocked(true)`, `isLocked()` is true, a deposit of `h2` returns exactly `h2`, and `take(3, keys, kNow)` is empty. After unlocking, `take` gives `"h1"` and only that. The returned `h2` matters because `deposit` promises the caller the tokens it did not store, and a token lost between the two would be gone for good. The final `"h1"` shows that the scan during the lock neither deleted the token nor took it for spent.

The other gap peculiar to the keychain is its sharing with other services, which a memory store cannot express. `WipesLeaveOtherServicesAlone` plants an item under another service, with an account shaped like a label signed by `k9`, a key that is not in the list. It then has the cache wipe twice, once by putting `k2` first in the key list and once through `clear()`, each time with a token of its own stored beforehand. At the end the keychain must hold exactly one item, with the attributes of the planted one. If a query ignored the service, the foreign account would look like a stale token and disappear.

I keep these expectations within what the interfaces promise. I do not assert which attribute of a keychain item carries the label, nor how many calls a wipe makes, since those are choices of the store and could change without harm. For the locked case I read the stored token only after unlocking, through the cache, so the test does not depend on how the fake keychain's own accessors act during a lock.

One visible effect is that the four shared cases move from `TokenCacheTest` to `Stores/TokenCacheStoreTest`, each with a store suffix, so a filter written for the old names would need adjusting. The opening comment also has to follow, because it speaks of a single fixture and describes the keychain as file-based only. Nothing outside the tests changes, and no new include is needed: the token cache header already brings in both stores and the keychain types.

@@ -1,7 +1,8 @@
 /*
- * Exercises the token cache against the memory store, a store that loses a race, and a file-based
- * keychain, then checks issuer key parsing and the keychain retry delay. The fixture gives each
- * test an empty store shared by the test and the cache, so items can be planted or inspected
+ * Exercises the token cache against the memory store and the keychain store, the latter over a
+ * keychain in memory and one in a file, then checks issuer key parsing and the keychain retry
+ * delay. Cases that rest on how a store lists, claims or wipes its items run on both stores. Each
+ * fixture starts with an empty store shared with the cache, so items can be planted or inspected
  * behind the cache's back. Time is a fixed value passed into each call, which makes expiry exact
  * and repeatable. Many checks look at the store after a call as well as at the result, because
  * scanning also deletes.
@@ -29,6 +30,30 @@
   return out;
 }
 
+enum class StoreKind { memory, keychain };
+
+std::shared_ptr<TokenCacheBackend> makeStore(StoreKind kind) {
+  if (kind == StoreKind::memory) return std::make_shared<MemoryTokenCacheBackend>();
+  return std::make_shared<KeychainTokenCacheBackend>(std::make_shared<keychain::MemoryKeychain>());
+}
+
+// For the cases every store must pass alike. They see the store only through its interface, so
+// the same body runs on the memory store and on the keychain store.
+class TokenCacheStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  std::shared_ptr<TokenCacheBackend> backend = makeStore(GetParam());
+  TokenCache cache{backend};
+  // Newest first, as in TokenCacheTest.
+  std::vector<IssuerKeyInfo> keys{{"k1", kLater}, {"k0", kLater}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, TokenCacheStoreTest,
+                         ::testing::Values(StoreKind::memory, StoreKind::keychain),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) -> std::string {
+                           return info.param == StoreKind::memory ? "Memory" : "Keychain";
+                         });
+
+// For the cases that need only the memory store, or its lockedOut switch.
 class TokenCacheTest : public ::testing::Test {
  protected:
   std::shared_ptr<MemoryTokenCacheBackend> backend = std::make_shared<MemoryTokenCacheBackend>();
@@ -59,7 +84,7 @@
   EXPECT_FALSE(TokenCache::isUsable("absent", keys, kNow));
 }
 
-TEST_F(TokenCacheTest, NewestKeyChangeWipesTheStore) {
+TEST_P(TokenCacheStoreTest, NewestKeyChangeWipesTheStore) {
   backend->add(TokenCache::Label{"k1", "k1", "A"}.text(), std::vector<std::uint8_t>{'a'});
   backend->add(TokenCache::Label{"k1", "k1", "B"}.text(), std::vector<std::uint8_t>{'b'});
   // k1 is still listed and valid, so the wipe can only come from k2 now being first, not from
@@ -69,7 +94,7 @@
   EXPECT_TRUE(backend->labels().empty());
 }
 
-TEST_F(TokenCacheTest, ScanDeletesMalformedAndUnknownKeyLabels) {
+TEST_P(TokenCacheStoreTest, ScanDeletesMalformedAndUnknownKeyLabels) {
   // In order: three parts, an empty newest key, another version, five parts, and no dots at all.
   for (const char* label : {"v1.k1.k1", "v1..k1.X", "v2.k1.k1.X", "v1.k1.k1.X.extra", "junk"}) {
     backend->add(label, std::vector<std::uint8_t>{'x'});
@@ -82,7 +107,7 @@
   EXPECT_EQ(backend->labels(), (std::vector<std::string>{"v1.k1.k0.Z"}));
 }
 
-TEST_F(TokenCacheTest, DepositStoresUpToCapacityAndTakeClaimsOnce) {
+TEST_P(TokenCacheStoreTest, DepositStoresUpToCapacityAndTakeClaimsOnce) {
   std::vector<StoredToken> five{token("t1", "k1"), token("t2", "k1"), token("t3", "k0"),
                                 token("t4", "k1"), token("t5", "k1")};
   auto back = cache.deposit(five, keys, kNow);
@@ -125,35 +150,39 @@
   EXPECT_EQ(cache.wanted({}, kNow), 3u);
 }
 
-TEST_F(TokenCacheTest, TakeSkipsAClaimLostToAnotherUser) {
+TEST_P(TokenCacheStoreTest, TakeSkipsAClaimLostToAnotherUser) {
   class Racing final : public TokenCacheBackend {
    public:
-    MemoryTokenCacheBackend inner;
-    std::vector<std::string> labels() override { return inner.labels(); }
-    std::optional<SecretBytes> ready(const std::string& l) override { return inner.ready(l); }
+    explicit Racing(std::shared_ptr<TokenCacheBackend> store) : inner(std::move(store)) {}
+    std::vector<std::string> labels() override { return inner->labels(); }
+    std::optional<SecretBytes> ready(const std::string& l) override { return inner->ready(l); }
     // The first claim removes the item but reports false, just as if another user had taken it a
     // moment earlier; later claims behave normally.
     bool claim(const std::string& l) override {
       if (!lost) {
         lost = true;
-        inner.claim(l);
+        inner->claim(l);
         return false;
       }
-      return inner.claim(l);
+      return inner->claim(l);
     }
     bool add(const std::string& l, std::span<const std::uint8_t> b) override {
-      return inner.add(l, b);
+      return inner->add(l, b);
     }
-    void removeAll() override { inner.removeAll(); }
+    void removeAll() override { inner->removeAll(); }
+    std::shared_ptr<TokenCacheBackend> inner;
     bool lost = false;
   };
-  auto racing = std::make_shared<Racing>();
+  auto racing = std::make_shared<Racing>(backend);
+  // B goes in first, so that the order of the labels and the order of planting differ.
+  racing->add(TokenCache::Label{"k1", "k1", "B"}.text(), std::vector<std::uint8_t>{'b'});
   racing->add(TokenCache::Label{"k1", "k1", "A"}.text(), std::vector<std::uint8_t>{'a'});
-  racing->add(TokenCache::Label{"k1", "k1", "B"}.text(), std::vector<std::uint8_t>{'b'});
   TokenCache c(racing);
   // Label A sorts first and is lost, so take must move on to B instead of stopping or returning
   // the bytes it had already read for A.
   EXPECT_EQ(headers(c.take(2, keys, kNow)), (std::vector<std::string>{"b"}));
+  // The other user has A and this one has B; neither may be left for a third.
+  EXPECT_TRUE(backend->labels().empty());
 }
 
 TEST_F(TokenCacheTest, LockedBackendListsNothingButStillReads) {
@@ -197,6 +226,44 @@
   EXPECT_EQ(cache.usableCount(keys, kNow), 0u);
 }
 
+TEST(TokenCacheKeychain, LockedKeychainKeepsItsTokens) {
+  auto kc = std::make_shared<keychain::MemoryKeychain>();
+  TokenCache cache(std::make_shared<KeychainTokenCacheBackend>(kc));
+  std::vector<IssuerKeyInfo> keys{{"k1", kLater}};
+  EXPECT_TRUE(cache.deposit({token("h1", "k1")}, keys, kNow).empty());
+  EXPECT_FALSE(cache.isLocked());
+
+  // Unlike the memory store's switch, this lock refuses every call, reads and writes included.
+  kc->setLocked(true);
+  EXPECT_TRUE(cache.isLocked());
+  // A token that cannot be stored has to come back, or it would be lost.
+  EXPECT_EQ(cache.deposit({token("h2", "k1")}, keys, kNow),
+            (std::vector<StoredToken>{token("h2", "k1")}));
+  EXPECT_TRUE(cache.take(3, keys, kNow).empty());
+
+  kc->setLocked(false);
+  EXPECT_EQ(headers(cache.take(3, keys, kNow)), (std::vector<std::string>{"h1"}));
+}
+
+TEST(TokenCacheKeychain, WipesLeaveOtherServicesAlone) {
+  auto kc = std::make_shared<keychain::MemoryKeychain>();
+  // The account reads like a label of an unlisted key, so only the service protects this item.
+  const keychain::Attributes other{"other-service", "v1.k9.k9.X", "Other"};
+  ASSERT_EQ(kc->add(other, std::vector<std::uint8_t>{'s'}), keychain::kSuccess);
+  TokenCache cache(std::make_shared<KeychainTokenCacheBackend>(kc));
+
+  // One wipe by a change of the newest key and one by clear, each with a token to remove.
+  EXPECT_TRUE(cache.deposit({token("h1", "k1")}, {{"k1", kLater}}, kNow).empty());
+  std::vector<IssuerKeyInfo> rotated{{"k2", kLater}, {"k1", kLater}};
+  EXPECT_TRUE(cache.take(3, rotated, kNow).empty());
+  EXPECT_TRUE(cache.deposit({token("h2", "k2")}, rotated, kNow).empty());
+  cache.clear();
+
+  auto items = kc->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].attributes == other);
+}
+
 TEST(IssuerKeyInfo, Parse) {
   auto parse = [](std::string_view text) {
     return IssuerKeyInfo::parse(Bytes(text.begin(), text.end()));
